When the language list is filled, nothing in it shows which language the program is running in, and keyboard navigation does not start from that language. In a long list the user has to search for it. The list should open with the language in use as its current, highlighted entry, whatever letter case the setting uses for the code. When the user moves to another entry and then leaves with Escape, the list should return to the language in use before it asks to be closed. If that language is unknown or not in the list, behaviour stays as it is.

setLanguages ends by fixing the minimum and maximum width, and at that point no row has been made current. A freshly filled list therefore has currentRow() equal to -1. When such a view gets the focus, QAbstractItemView makes the first row current by itself. Since the map is ordered by code, that row is simply the lowest code and has nothing to do with the language the user is reading.

This matters most for keyboard use, because the class promises that Return or Space chooses the current entry. A user who opens the list and presses Return out of habit would ask for the first language by code. DialogSettings already holds the answer in currentLanguage(), so the list can start there without any new information from its callers. The dialog that creates the list calls setLanguages with the shared language map, so the end of setLanguages is the natural moment: every entry exists by then.

I look the entry up by walking the items and comparing languageCode() with the setting. I could instead compare inside the loop that builds the items, but I need the same lookup again on Escape, when no map is at hand. A file-local function taking the QListWidget serves both places and leaves the class declaration alone. The comparison ignores case, because nothing in the setting's interface promises that its code is written like the map's keys, and a mismatch would silently disable the feature.

For the visible mark I use the view's own current item. setCurrentItem also selects the row, so it is highlighted. A bold name would stay visible while the user moves through the list, but it would make the name wider than the measurement behind the item's size hint, and it would need updating after each switch. The current row has neither problem: clicking an entry already makes that entry current, and a choice made with the keyboard is by definition the current one. After a successful choice, the list therefore already stands on the new language.

Escape is the case where that reasoning fails. At present the handler only emits closeRequested() and accepts the event, so a row the user merely passed through remains current. If the dialog keeps the list and shows it again, which I would still have to check, it would open on an entry that was never chosen. I restore the row before emitting the signal, because the receiver may hide or delete the list in response, and the list should not be touched after that.

Take a map with DE_DE, EN_US and FR_FR while currentLanguage() is "FR_FR". Today currentRow() is -1 after setLanguages; with the change it is 2, and the same holds if the setting reads "fr_fr". If the user then moves up to row 0 and presses Escape, today the row stays 0, whereas afterwards it is 2 again by the time closeRequested() is emitted.

An empty setting returns early from the lookup, and a code absent from the list yields a null pointer, so in both cases the current row is left untouched, on filling and on Escape alike. I prefer that to falling back to the first row, which would present a wrong language as the one in use. Scrolling needs no extra call: with its default auto-scroll, the view brings a newly current item into sight, and if it is hidden at that moment it does so when it is shown. The widths are computed before the row is set, so they do not change.

A test should set the current language in DialogSettings, fill a list, and check currentRow() for a matching code, for the same code in lower case, and for an empty or unknown code, where it should remain -1. A second test should move to another row, send Escape, and check inside a slot connected to closeRequested() that the row is already restored. Since DialogSettings is shared by the whole process, each test should call reset() afterwards, so that the language does not leak into other cases.

@@ -25,6 +25,31 @@
         }
     }
     return QPixmap();
+}
+
+// The entry of the language the program runs in; null when that language is not set or the list
+// does not hold it.
+LanguageSelectorExtensionItem *findLanguageInUse(const QListWidget *list)
+{
+    const QString code = DialogSettings::shared().currentLanguage();
+    if (code.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        auto *language = dynamic_cast<LanguageSelectorExtensionItem *>(list->item(row));
+        // The setting need not write the code in the same case as the language map.
+        if (language && language->languageCode().compare(code, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return nullptr;
+}
+
+// Makes the language in use the current entry, which also highlights it. Without such an entry
+// the current one stays: any other choice would pass off a wrong language as the one in use.
+void goToLanguageInUse(QListWidget *list)
+{
+    LanguageSelectorExtensionItem *language = findLanguageInUse(list);
+    if (language)
+        list->setCurrentItem(language);
 }
 
 } // namespace
@@ -57,6 +82,8 @@
     // No wider than the names need, but with room for a scroll bar when the list is long.
     setMaximumWidth(minimumWidth() +
                     style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    // The user sees which language is active, and the arrow keys start from it.
+    goToLanguageInUse(this);
 }
 
 void LanguageSelectorExtension::handleItemClicked(QListWidgetItem *item)
@@ -77,6 +104,9 @@
         event->accept();
         return;
     case Qt::Key_Escape:
+        // Nothing was chosen, so the entry the user moved to must not stay current. This comes
+        // before the signal because the receiver may dispose of the list.
+        goToLanguageInUse(this);
         emit closeRequested();
         event->accept();
         return;
